The test for SaveToDXFFile replaces the process-wide polyline writer and only resets it on its last line. If a save raises, that line is skipped, and the recording function stays installed with a reference to a local variable that no longer exists. A clean run also discards any writer that was installed before the test. Whatever way the test ends, the earlier writer should be back in place. The checks should also fail cleanly when no polylines arrive, and should verify the file, precision, layers and polylines of both saves, because later tests share this process.

SetDxf2005PolylineWriter changes a setting for the whole process, and the test changes it three times: once with an empty function, once with the recording lambda, and once more with an empty function as its last statement. That last statement is the only cleanup, and it runs only if control reaches the end of the test body. The comment above it says that the installed function must not stay in place after the test returns, but nothing guarantees that.

The case that breaks this is an exception. The two saves made with the recording lambda are not inside a try block, so if either raises, the rest of the body is skipped. The lambda captures by reference and writes to call, which is destroyed as the stack unwinds. The writer then still holds a reference to a dead local, and the next test in the process that goes through it writes into memory it does not own. One clear failure would then be followed by a confusing one somewhere else.

Even a clean run has a flaw. The first statement overwrites whatever was installed, and the last one leaves an empty function. If the test program installs a real writer at start-up, every later test that needs it gets "DXF 2005 writer not available". I have not established that anything does this today, so it still has to be checked, but the test should not depend on the answer. GetDxf2005PolylineWriter returns the installed function, so the earlier one can be saved and put back.

I choose a small guard class whose constructor copies the current writer and installs a new one, and whose destructor reinstalls the copy. A try block around the saves would handle exceptions but not an early return from an ASSERT, and a TearDown in a fixture would run only after call has gone. Two local guards fit better. The one for the empty function comes first, and the one for the lambda is declared after call. They are destroyed in reverse order, so the lambda is removed while call still exists, and then the writer from before the test comes back. The FAIL return in the first half is covered in the same way. The guard cannot be copied, since two copies would both try to restore.

The reads of the record have a related weakness. After the first save, the test evaluates call.points[0] without knowing that the vector holds anything. If SaveToDXFFile returned without calling the installed function, call.layers would be empty and its EXPECT_EQ would fail, but execution would continue and index an empty vector, which is undefined behaviour. An ASSERT_EQ on the size stops there with 0 against 2. That early return would have skipped the old cleanup, so this check is only safe together with the guard.

The record is also only partly reset between the saves. Only call.layers is cleared, which suggests that the lambda appends, so call.points would hold four pointers after the second save, while call.file would still have its old value if the second save failed to set it. Assigning a fresh Call empties everything, and the lambda still refers to the same object. The second save can then be checked in full: the same file, a precision of 3, layers "0" and "0", and two pointers.

These expectations follow from what is already pinned down. The first save requests 30 decimals and gets 15, the documented upper limit, so 3 lies within the range and arrives as 3. The record stores pointers, so comparing both of them with get_element(0) and get_element(1) shows that the list lends its own polylines, whereas today only the first is compared. The list has two polylines, so a size of 2 is right for both saves.

No existing check is dropped, including the one on the point count of the second polyline. The introduction of the file says that the recording function is cleared at the end, which stops being true, so that sentence has to describe the restoring behaviour instead.

@@ -3,7 +3,8 @@
  * in DXF. Each writer test saves into a temporary folder, reads the file back as CR LF lines and
  * compares them with lines put together from shared section constants. SaveToDXFFile is different:
  * it passes the polylines to a writer installed through SetDxf2005PolylineWriter, a setting that
- * outlasts a single call, so the test installs a recording function and clears it at the end.
+ * outlasts a single call, so the test installs its functions through a guard that puts the earlier
+ * writer back however the test ends.
  */
 #include "curves/dxf2005_export.h"
 #include "curves/dxf_colours.h"
@@ -71,6 +72,22 @@
         p->ajouter(q);
     return p;
 }
+
+// Installs a polyline writer for as long as the object lives, then puts back the one that was
+// there before. The destructor also runs when an ASSERT returns early or an exception leaves the
+// test, so a guard declared after the variables its writer refers to removes it before they go.
+class ScopedPolylineWriter {
+public:
+    explicit ScopedPolylineWriter(Dxf2005PolylineWriter writer) : f_previous(GetDxf2005PolylineWriter()) {
+        SetDxf2005PolylineWriter(std::move(writer));
+    }
+    ~ScopedPolylineWriter() { SetDxf2005PolylineWriter(std::move(f_previous)); }
+    ScopedPolylineWriter(const ScopedPolylineWriter&) = delete;
+    ScopedPolylineWriter& operator=(const ScopedPolylineWriter&) = delete;
+
+private:
+    Dxf2005PolylineWriter f_previous;
+};
 
 // DXF comes in pairs of lines, a group code followed by its value, so an entry added or dropped
 // here has to keep the pairs whole.
@@ -224,7 +241,7 @@
 
     // With an empty function installed, saving has to raise before it touches the path, so no file
     // may appear.
-    SetDxf2005PolylineWriter({});
+    const ScopedPolylineWriter no_writer(Dxf2005PolylineWriter{});
     try {
         list.SaveToDXFFile(file, true, 3, nullptr);
         FAIL() << "expected an error";
@@ -241,7 +258,9 @@
         std::vector<const t_liste_vect3*> points;
         int32_t precision = 0;
     } call;
-    SetDxf2005PolylineWriter(
+    // Declared after call, which the function refers to, so the function is removed before call
+    // is destroyed.
+    const ScopedPolylineWriter recording_writer(
         [&](const std::string& name, const std::vector<Dxf2005Polyline>& polylines, int32_t precision) {
             call.file = name;
             call.precision = precision;
@@ -258,15 +277,20 @@
     EXPECT_EQ(call.file, file);
     EXPECT_EQ(call.precision, 15);
     EXPECT_EQ(call.layers, (std::vector<std::string>{"hull", "1"}));
+    ASSERT_EQ(call.points.size(), 2u);
     EXPECT_EQ(call.points[0], list.get_element(0));
-    call.layers.clear();
+    EXPECT_EQ(call.points[1], list.get_element(1));
+    // A fresh record, so that nothing kept from the first save can satisfy the checks on the second.
+    call = Call{};
     // With the flag false and no names, both polylines go to layer "0".
     list.SaveToDXFFile(file, false, 3, nullptr);
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.precision, 3);
     EXPECT_EQ(call.layers, (std::vector<std::string>{"0", "0"}));
+    ASSERT_EQ(call.points.size(), 2u);
+    EXPECT_EQ(call.points[0], list.get_element(0));
+    EXPECT_EQ(call.points[1], list.get_element(1));
     EXPECT_EQ(list.get_element(1)->GetCount(), 1); // the polylines stay with the list
-    // The installed function refers to the local variable call, so it must not stay in place after
-    // this test returns.
-    SetDxf2005PolylineWriter({});
 }
 
 TEST(DxfColours, NearestPaletteNumberNeverSeven) {
